The wire layout tests cover the slave unit only thinly. Its gate settings and gate names have no case, only four of its status fields are read, and one of its counters. On the master side most gates and counters are unchecked too. The field table also works only with images that are zero around the field, so a setter that clears a neighbouring byte goes unnoticed. Pin the gate settings, gate names, status fields and counters of both units, and show that the table's fields and the gate names hold when the surrounding bytes are set.

The field table is the right idea: one row names a block, an offset, a width and the accessors, and a single test checks them against raw bytes. What is weak is the choice of rows and the image they run against. Both matter because these offsets are what the controller sees, and a wrong one shows up as a wrong setting on a machine.

The slave is the larger gap. The gate rows are built from factories that always go through `im.GateSettings`, and the macro always uses `BlockId::GateSettings`. No row therefore stores a reply under `BlockId::SlaveGateSettings`. The gate name test likewise works only with `images.GateNames`. The types are aliases of the master's, so the accessors are the same code, but the images are separate members selected by a separate `BlockId`. That selection is what can go wrong on its own.

The status rows are split in an odd way. Offsets 0 to 24 are read from `Status`, while `HardwareVersion`, `InputValue`, `ControllerMinAirflowGates` and `NoticeFlags` are read from `SlaveStatus`. The comment even says that the slave fields start at byte 25, which suggests a different layout. In fact `SlaveStatusBlock` is another name for `StatusBlock`, so each of these fields exists in both blocks at the same offset.

The gate rows are also samples: gates 1, 2, 4 and 12, each with three fields at most. The counters have one row for master counter 1 and one for slave counter 16. Since the offset is a simple function of the index, looping over the index costs almost nothing and removes the question of which gate was tried.

The second weakness is the zero background. `fieldSitsInWireOrder` compares the edited image with a reply that is zero except for the field, and its comment concludes that the setter touches no other byte. That conclusion is too strong. A setter that writes zero into a neighbour leaves exactly the image the test expects, because the neighbour is zero already.

Take gate 1 `MinAirflow`, one byte at offset 1, with the value 0xA5. Suppose its setter wrote bytes 0 and 1 together as the word 0x00A5. Today the expected image starts 00 A5 and the faulty setter also produces 00 A5, so the row passes although `Enabled` has just been cleared. With every other byte at 0xFF, the expected image starts FF A5, the faulty setter gives 00 A5, and the comparison fails.

For the second example, take `OnDelay` of the slave's gate 1, two bytes at offset 2. At present there is no such row. If `StoreReply` put a slave gate settings reply into the master's image, nothing in this table would notice. With the new row, the reply holds 0x12 0x34 at bytes 2 and 3 and the accessor on `SlaveGateSettings` must give 0x1234; a misrouted reply would leave it at 0.

I keep the zero background test rather than replace it with the 0xFF one. It starts from a fresh `ControllerImages` and so also shows that a fresh edited image is zero, which would be lost if I filled the image first. It also catches a setter that sets stray bits, which a background of ones would hide. The two backgrounds complement each other, so the 0xFF case becomes `fieldLeavesItsNeighboursAlone`, with its data function calling the existing one. The test value and the building of an image move into two small helpers, `TestValue` and `ImageWithField`, so both tests agree on byte order.

For the gates, I describe each unit by a tag, a `BlockId` and a pointer to the `ControllerImages` member. This works because both members have the same `SettingsImages<GateSettingsBlock>` type. Duplicating the list with a second macro for the slave would be shorter to write but would let the two lists drift apart. Inside the macro the parameter `name` is substituted wherever that token occurs, so the unit's label has to be called `tag` and not `name`.

The two bytes of `Register96` behind the twelve records deserve a row as well. They start at 16 × 12 = 192. The program does not interpret them, but it writes them back as they came, so losing them on a read would change the controller. They have no accessor, so the row has no setter and its getter joins the raw bytes high byte first, simply to have one number to compare.

For the status, a `STATUS_FIELD` macro expands to one `READ_FIELD` for each unit, which keeps the present row tags and drops the misleading comment about byte 25. Bytes 2 and 3 stay out of the table because their accessors mask the word. `statusSplitsSensorsFromInputFlags` gets a second word instead: 0x1000 with 0xFF all around must give no active sensors and exactly `kBypassInput`, a flag the first word, 0x6A01, does not contain.

The counter rows become a loop from 1 to `CountersBlock::kCount`, with counter n at 4 × (n - 1). Counter 1 is still at 0 and counter 16 at 60, so both present cases remain inside the loop. Their tags change to the plain number, so anyone who selects "Counters gate 1" or "SlaveCounters Writes" by name has to use "Counters 1" or "SlaveCounters 16". The tags of the existing gate rows stay as they are.

Gate names need their own treatment, because the row table holds only numbers. I run the existing name cases for both units on an edited image filled with 0xFF. This also sharpens the padding check: on a zero image, "Saw" followed by 17 zeros appears even if `SetName` never writes the padding. On a filled image the zeros must really be written, as the declaration of `SetWireText` promises. The whole block is then compared, so name 8 may change only bytes 140 to 159.

None of this changes the program, and each expectation follows from the declared offsets and the stated contracts of `StoreReply` and the setters. The bodies behind `ReadImage`, `EditedImage` and `StoreReply` probably select the member by id for all settings blocks alike; the slave rows will confirm that when they run. The table grows to a few hundred rows, but each one only copies a small block, so the running time should hardly change.

@@ -3,6 +3,8 @@
  * encoded. One table of FieldCase rows feeds a test that stores a zero reply with only the field's
  * bytes set through StoreReply and reads the value back through the accessor. For writable fields
  * it then sets the value on a fresh ControllerImages and compares the edited image byte for byte.
+ * A second test runs the same rows with every byte around the field at 0xFF. Blocks that both
+ * units have are covered for the master and for the slave.
  * The other tests cover encodings a single offset cannot describe: zero-padded Latin-1 gate names,
  * eight-byte low-byte-first sensor values, fixed-width vacuum texts, the split smart-min-airflow
  * byte, unsigned counters, zero reads outside a block and a status word that mixes sensors with
@@ -14,6 +16,7 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 // A field seen through its accessors: set through the block type, read back from the bytes.
 struct FieldCase {
@@ -31,12 +34,34 @@
 // Registers FieldCase with Qt's meta-type system so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(FieldCase)
 
+namespace {
+
+// The bytes of each value differ from one another, and 0xA5 and 0x89 have their high bit set.
+// A reversed order, a dropped byte or sign extension would therefore change the value read.
+uint32_t TestValue(const FieldCase& field) {
+    return field.width == 1 ? 0xA5u : field.width == 2 ? 0x1234u : 0x89ABCDEFu;
+}
+
+// The field's block as it comes off the line, as long as its read image: the field holds value,
+// high byte first, and every other byte is background.
+std::vector<uint8_t> ImageWithField(const FieldCase& field, uint32_t value, uint8_t background) {
+    ControllerImages images;
+    std::vector<uint8_t> image(images.ReadImage(field.block).size(), background);
+    for (int i = 0; i < field.width; ++i)
+        image[size_t(field.offset + i)] = uint8_t(value >> (8 * (field.width - 1 - i)));
+    return image;
+}
+
+} // namespace
+
 class TestWireFields : public QObject {
     Q_OBJECT
 
 private slots:
     void fieldSitsInWireOrder_data();
     void fieldSitsInWireOrder();
+    void fieldLeavesItsNeighboursAlone_data();
+    void fieldLeavesItsNeighboursAlone();
     void gateNameIsZeroPadded_data();
     void gateNameIsZeroPadded();
     void sensorValuesAreCopiedLowByteFirst();
@@ -50,40 +75,53 @@
 
 void TestWireFields::fieldSitsInWireOrder_data() {
     QTest::addColumn<FieldCase>("field");
-    // Factories for accessors of gate i, so each row's lambdas capture their own gate index by
-    // value.
-    const auto gate = [](int i) {
-        return [i](ControllerImages& im) -> GateRecord& {
-            return im.GateSettings.Edited.Gates[size_t(i)];
-        };
+    // Both units keep their gate settings in the same layout, each in images of its own.
+    struct GateUnit {
+        const char* tag;
+        BlockId block;
+        SettingsImages<GateSettingsBlock> ControllerImages::*images;
     };
-    const auto constGate = [](int i) {
-        return [i](const ControllerImages& im) -> const GateRecord& {
-            return im.GateSettings.Edited.Gates[size_t(i)];
-        };
+    const GateUnit gateUnits[] = {
+        {"", BlockId::GateSettings, &ControllerImages::GateSettings},
+        {"slave ", BlockId::SlaveGateSettings, &ControllerImages::SlaveGateSettings},
     };
 // Each gate record is 16 bytes, so gate i's field sits at 16 × i plus its offset in the record;
 // gate 12 SizeFactor, for example, is at 16 × 11 + 6 = 182. The value is cast to the getter's
 // return type before it reaches the setter, and tags count gates from 1 while indexes count from
-// 0.
-#define GATE_FIELD(tag, i, offset, width, name)                                                    \
-    QTest::newRow(tag) << FieldCase {                                                              \
-        BlockId::GateSettings, 16 * (i) + (offset), width,                                         \
-            [g = gate(i)](ControllerImages& im, uint32_t v) {                                      \
-                g(im).Set##name(decltype(g(im).name())(v));                                        \
+// 0. The lambdas capture their own unit and gate index by value.
+#define GATE_FIELD(offset, width, name)                                                            \
+    QTest::addRow("%sgate %d " #name, unit.tag, i + 1) << FieldCase {                              \
+        unit.block, 16 * i + (offset), width,                                                      \
+            [images = unit.images, i](ControllerImages& im, uint32_t v) {                          \
+                GateRecord& gate = (im.*images).Edited.Gates[size_t(i)];                           \
+                gate.Set##name(decltype(gate.name())(v));                                          \
             },                                                                                     \
-            [g = constGate(i)](const ControllerImages& im) { return uint32_t(g(im).name()); }      \
-    }
-    GATE_FIELD("gate 1 Enabled", 0, 0, 1, Enabled);
-    GATE_FIELD("gate 1 MinAirflow", 0, 1, 1, MinAirflow);
-    GATE_FIELD("gate 1 OnDelay", 0, 2, 2, OnDelay);
-    GATE_FIELD("gate 4 OffDelay", 3, 4, 2, OffDelay);
-    GATE_FIELD("gate 12 SizeFactor", 11, 6, 2, SizeFactor);
-    GATE_FIELD("gate 2 Diameter1", 1, 8, 1, Diameter1);
-    GATE_FIELD("gate 2 Diameter2", 1, 9, 1, Diameter2);
-    GATE_FIELD("gate 2 Diameter3", 1, 10, 1, Diameter3);
-    GATE_FIELD("gate 12 ExtraArea", 11, 12, 1, ExtraArea);
-    GATE_FIELD("gate 12 Compensation", 11, 13, 1, Compensation);
+            [images = unit.images, i](const ControllerImages& im) {                                \
+                return uint32_t((im.*images).Edited.Gates[size_t(i)].name());                      \
+            }                                                                                      \
+    }
+    for (const GateUnit& unit : gateUnits) {
+        for (int i = 0; i < kGatesPerUnit; ++i) {
+            GATE_FIELD(0, 1, Enabled);
+            GATE_FIELD(1, 1, MinAirflow);
+            GATE_FIELD(2, 2, OnDelay);
+            GATE_FIELD(4, 2, OffDelay);
+            GATE_FIELD(6, 2, SizeFactor);
+            GATE_FIELD(8, 1, Diameter1);
+            GATE_FIELD(9, 1, Diameter2);
+            GATE_FIELD(10, 1, Diameter3);
+            GATE_FIELD(12, 1, ExtraArea);
+            GATE_FIELD(13, 1, Compensation);
+        }
+        // Register 96 follows the twelve records at 16 × 12 = 192. It is only carried along and
+        // has no accessor, so the row joins its raw bytes.
+        QTest::addRow("%sRegister96", unit.tag)
+            << FieldCase{unit.block, 192, 2, nullptr,
+                         [images = unit.images](const ControllerImages& im) {
+                             const auto& bytes = (im.*images).Edited.Register96;
+                             return (uint32_t(bytes[0]) << 8) | uint32_t(bytes[1]);
+                         }};
+    }
 #undef GATE_FIELD
 
 // System settings fields lie back to back from offset 0 to 26, and each value is cast to the
@@ -145,26 +183,30 @@
         id, offset, width, nullptr,                                                                \
             [](const ControllerImages& im) { return uint32_t(im.member.name()); }                  \
     }
+// Both units answer in the same status layout, so each field is listed once and gives two rows.
+#define STATUS_FIELD(offset, width, name)                                                          \
+    READ_FIELD(BlockId::Status, Status, offset, width, name);                                      \
+    READ_FIELD(BlockId::SlaveStatus, SlaveStatus, offset, width, name)
     // Status bytes 2 and 3 are not listed; they hold the mixed sensor and flag word tested in
     // statusSplitsSensorsFromInputFlags.
-    READ_FIELD(BlockId::Status, Status, 0, 2, SensorInputs);
-    READ_FIELD(BlockId::Status, Status, 4, 2, ManualRequests);
-    READ_FIELD(BlockId::Status, Status, 6, 2, OpeningGates);
-    READ_FIELD(BlockId::Status, Status, 8, 2, ClosingGates);
-    READ_FIELD(BlockId::Status, Status, 10, 2, OpenGates);
-    READ_FIELD(BlockId::Status, Status, 12, 1, OddDriverCurrent);
-    READ_FIELD(BlockId::Status, Status, 13, 1, EvenDriverCurrent);
-    READ_FIELD(BlockId::Status, Status, 14, 1, FanOutput);
-    READ_FIELD(BlockId::Status, Status, 15, 1, SlaveLink);
-    READ_FIELD(BlockId::Status, Status, 16, 2, OnDelayLeft);
-    READ_FIELD(BlockId::Status, Status, 18, 2, OffDelayLeft);
-    READ_FIELD(BlockId::Status, Status, 22, 2, CleaningTime);
-    READ_FIELD(BlockId::Status, Status, 24, 1, CleaningState);
-    // SlaveStatus fields start at byte 25 of their own block.
-    READ_FIELD(BlockId::SlaveStatus, SlaveStatus, 25, 1, HardwareVersion);
-    READ_FIELD(BlockId::SlaveStatus, SlaveStatus, 26, 2, InputValue);
-    READ_FIELD(BlockId::SlaveStatus, SlaveStatus, 28, 2, ControllerMinAirflowGates);
-    READ_FIELD(BlockId::SlaveStatus, SlaveStatus, 30, 2, NoticeFlags);
+    STATUS_FIELD(0, 2, SensorInputs);
+    STATUS_FIELD(4, 2, ManualRequests);
+    STATUS_FIELD(6, 2, OpeningGates);
+    STATUS_FIELD(8, 2, ClosingGates);
+    STATUS_FIELD(10, 2, OpenGates);
+    STATUS_FIELD(12, 1, OddDriverCurrent);
+    STATUS_FIELD(13, 1, EvenDriverCurrent);
+    STATUS_FIELD(14, 1, FanOutput);
+    STATUS_FIELD(15, 1, SlaveLink);
+    STATUS_FIELD(16, 2, OnDelayLeft);
+    STATUS_FIELD(18, 2, OffDelayLeft);
+    STATUS_FIELD(22, 2, CleaningTime);
+    STATUS_FIELD(24, 1, CleaningState);
+    STATUS_FIELD(25, 1, HardwareVersion);
+    STATUS_FIELD(26, 2, InputValue);
+    STATUS_FIELD(28, 2, ControllerMinAirflowGates);
+    STATUS_FIELD(30, 2, NoticeFlags);
+#undef STATUS_FIELD
     // DriveStatus is a run of two-byte registers, here read at even offsets.
     READ_FIELD(BlockId::DriveStatus, DriveStatus, 0, 2, DriveFlags);
     READ_FIELD(BlockId::DriveStatus, DriveStatus, 2, 2, MaxFrequency);
@@ -181,26 +223,24 @@
 #undef READ_FIELD
     // Counters are numbered from 1 and are four bytes each, so counter 1 sits at offset 0 and
     // counter 16 at 60.
-    QTest::newRow("Counters gate 1")
-        << FieldCase{BlockId::Counters, 0, 4, nullptr,
-                     [](const ControllerImages& im) { return im.Counters.Counter(1); }};
-    QTest::newRow("SlaveCounters Writes")
-        << FieldCase{BlockId::SlaveCounters, 60, 4, nullptr,
-                     [](const ControllerImages& im) { return im.SlaveCounters.Counter(16); }};
+    for (int n = 1; n <= CountersBlock::kCount; ++n) {
+        QTest::addRow("Counters %d", n)
+            << FieldCase{BlockId::Counters, 4 * (n - 1), 4, nullptr,
+                         [n](const ControllerImages& im) { return im.Counters.Counter(n); }};
+        QTest::addRow("SlaveCounters %d", n)
+            << FieldCase{BlockId::SlaveCounters, 4 * (n - 1), 4, nullptr,
+                         [n](const ControllerImages& im) { return im.SlaveCounters.Counter(n); }};
+    }
 }
 
 void TestWireFields::fieldSitsInWireOrder() {
     QFETCH(FieldCase, field);
-    // The bytes of each value differ from one another, and 0xA5 and 0x89 have their high bit set.
-    // A reversed order, a dropped byte or sign extension would therefore change the value read.
-    const uint32_t value = field.width == 1 ? 0xA5u : field.width == 2 ? 0x1234u : 0x89ABCDEFu;
-
-    // Bytes as they come off the line give the field's value, neighbours untouched.
+    const uint32_t value = TestValue(field);
+
+    // Bytes as they come off the line give the field's value.
     ControllerImages images;
     // The reply is as long as the block's read image and is zero except for the field.
-    std::vector<uint8_t> reply(images.ReadImage(field.block).size(), 0);
-    for (int i = 0; i < field.width; ++i)
-        reply[size_t(field.offset + i)] = uint8_t(value >> (8 * (field.width - 1 - i)));
+    const std::vector<uint8_t> reply = ImageWithField(field, value, 0);
     images.StoreReply(field.block, reply.data(), int(reply.size()));
     QCOMPARE(field.get(images), value);
 
@@ -209,10 +249,35 @@
     // And the setter puts them back in the same places of an otherwise empty image.
     ControllerImages written;
     // A fresh ControllerImages has an edited image that is all zero apart from what the setter
-    // writes, so equality with the reply shows the setter touches no other byte.
+    // writes, so equality with the reply shows the setter sets no bit of another byte.
     field.set(written, value);
     const std::span<const uint8_t> bytes = written.EditedImage(field.block);
     QVERIFY(std::ranges::equal(bytes, reply));
+}
+
+// The same rows with every byte around the field at 0xFF. A getter that takes in a neighbour's
+// bits reads another value here, and a setter that clears a neighbour, which a zero image cannot
+// show, leaves a zero where 0xFF is expected.
+void TestWireFields::fieldLeavesItsNeighboursAlone_data() {
+    fieldSitsInWireOrder_data();
+}
+
+void TestWireFields::fieldLeavesItsNeighboursAlone() {
+    QFETCH(FieldCase, field);
+    const uint32_t value = TestValue(field);
+    const std::vector<uint8_t> expected = ImageWithField(field, value, 0xFF);
+
+    ControllerImages images;
+    images.StoreReply(field.block, expected.data(), int(expected.size()));
+    QCOMPARE(field.get(images), value);
+
+    if (!field.set)
+        return;
+    ControllerImages written;
+    const std::span<uint8_t> bytes = written.EditedImage(field.block);
+    std::ranges::fill(bytes, uint8_t(0xFF));
+    field.set(written, value);
+    QVERIFY(std::ranges::equal(bytes, expected));
 }
 
 // Gate names are 20 bytes of Latin-1, zero-padded and cut at 20 with no room kept for a
@@ -240,16 +305,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
 
-    ControllerImages images;
-    // Name 8 of the block, at byte 7 × 20 = 140 of the edited image.
-    GateName& field = images.GateNames.Edited.Names[7];
-    field.SetName(name);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(field.Bytes.data()), 20), bytes);
-    QCOMPARE(field.Name(), shown);
-    // The name's bytes must also appear in the block's edited image, so setting a name through
-    // Names changes that image.
-    QVERIFY(std::ranges::equal(images.EditedImage(BlockId::GateNames).subspan(7 * 20, 20),
-                               field.Bytes));
+    struct NameUnit {
+        BlockId block;
+        SettingsImages<GateNamesBlock> ControllerImages::*images;
+    };
+    const NameUnit units[] = {
+        {BlockId::GateNames, &ControllerImages::GateNames},
+        {BlockId::SlaveGateNames, &ControllerImages::SlaveGateNames},
+    };
+    for (const NameUnit& unit : units) {
+        ControllerImages images;
+        // Starting from 0xFF shows that the padding is written and not just left over.
+        const std::span<uint8_t> image = images.EditedImage(unit.block);
+        std::ranges::fill(image, uint8_t(0xFF));
+        // Name 8 of the block, at byte 7 × 20 = 140 of the edited image.
+        GateName& field = (images.*unit.images).Edited.Names[7];
+        field.SetName(name);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(field.Bytes.data()), 20), bytes);
+        QCOMPARE(field.Name(), shown);
+        // The name's bytes must also appear in the block's edited image, so setting a name through
+        // Names changes that image, and the names beside it stay as they were.
+        QByteArray expected(int(image.size()), '\xFF');
+        expected.replace(7 * 20, 20, bytes);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())),
+                 expected);
+    }
 }
 
 // Sensor range and warning are eight bytes, low byte first, unlike the fields above. For example,
@@ -351,6 +431,13 @@
     QCOMPARE(status.ActiveSensors(), uint16_t(0x0A01));
     QCOMPARE(status.InputFlags(),
              uint16_t(StatusBlock::kSecurityInOrder | StatusBlock::kBypassBlink));
+
+    // The word 0x1000 is the bypass input alone; the 0xFF bytes around it show in neither part.
+    status.Bytes.fill(0xFF);
+    status.Bytes[2] = 0x10;
+    status.Bytes[3] = 0x00;
+    QCOMPARE(status.ActiveSensors(), uint16_t(0));
+    QCOMPARE(status.InputFlags(), uint16_t(StatusBlock::kBypassInput));
 }
 
 VT12_TEST(TestWireFields, TestApplication::Core)
